Making a name from text that the name table already knows is the common case, for example when a JSON field key is turned into a name to find a property. Today every such lookup first builds a lower-cased copy of the whole text, and the table permanently keeps that copy beside the display text, so each name is stored twice. Looking up a known or absent name in the table should need no temporary string, and the table should hold each name's text once. Ordering two names should not copy their texts either. Names must keep their identity, first-seen casing and numbering.

FindOrAdd is the one place where text becomes an index, and it begins by building a std::u16string called Key from the caller's characters and lower-casing it in place. Only then does it take the shared lock and call IndexByKey.find. The string is needed because the map is keyed by std::u16string, so even a search that finds its name at once has to own a folded copy first.

That cost falls on the most frequent path. A program interns a name once and then looks it up many times: the JSON property reader makes an FName from each field key before calling FindPropertyByName, and IsBold in the font info makes one from a literal each time it is called. A std::u16string keeps only a few characters inside the object, so most identifier-length names probably cost a heap allocation and a release per lookup. A search with bAdd false pays the same price just to return INDEX_NONE.

The second cost is permanent. IndexByKey owns the lower-cased key and Entries owns the display text, so every name is held twice for the life of the process, since entries are never removed. The two strings differ only in case, and the folded one can always be derived from the other. It exists only to give the map something to hash and compare.

Both problems disappear if the table can hash and compare text without folding it into a buffer. StringCompare.h, which is already included for CompareRanges, has what I need. HashIgnoringCase hashes a range of characters through FChar::ToLower, and RangesEqual compares two ranges by the same folding when given ESearchCase::IgnoreCase. The present key is also folded with FChar::ToLower one character at a time, so two texts that share a key today are exactly the texts that RangesEqual accepts at equal length. The identity of a name does not move.

For the index itself I considered staying with the standard containers. An unordered_map keyed by a view of the folded text does not work, because the folded text would no longer exist anywhere. A multimap from hash to index would work, but it allocates a node per name and spreads a lookup over several pointers. The table only ever adds and never erases, which is the case where open addressing is simplest: there are no tombstones, and a probe ends at the first empty slot. So Slots becomes a vector of uint32 indices into Entries, with EmptySlot marking a free place.

Each entry keeps its display text and its hash together. The stored hash does two jobs. It rejects nearly every wrong candidate during a probe before any characters are read, and it lets the slots be refilled after growth without hashing all the texts again. It costs four bytes plus padding per name, far less than the duplicate string it replaces.

Take the text "RenderTestHost_C", 16 characters long, already in the table, and looked up as "rendertesthost_c". The present lines construct a 16-character Key, fold it, find the stored key "rendertesthost_c" and return its index. The new lines hash the 16 characters where they are, walk to the slot whose entry has the same hash and a Len() of 16, confirm with RangesEqual and return the same index. No string is built on the way, and GetText for that index still gives "RenderTestHost_C", the casing seen first.

For a name that is absent, with bAdd false, the probe reaches an empty slot and the result is INDEX_NONE as before. With bAdd true I build the FString before taking the exclusive lock, so readers on other threads do not wait for that allocation. The price is one wasted copy when two threads race to add the same new name, which is rare and harmless.

The race itself needs the same care as today. Between releasing the shared lock and taking the exclusive one, another thread may add the name, and with open addressing it may also have grown the slots. A slot position found under the first lock is therefore worthless under the second, so FindOrAdd calls FindSlot again rather than remembering it. Indices are still handed out as the size of Entries at the moment of adding, so they keep following the order in which names are first added, with "None" at 0 from the constructor.

Growth has to guarantee that a probe always ends. Add checks whether one more entry would take the table past three quarters full, and if so it doubles the slots first. Starting from 1024 slots, the 768th entry gives 768 * 4 = 3072, which is not greater than 1024 * 3, so it goes in without growth. The 769th gives 3076 and moves the table to 2048 slots. The count stays a power of two, which the mask in FindSlot relies on. Refilling can use FindSlot too, because all entries are distinct and each one therefore lands in an empty slot.

GetText returns an FString by value today, and Compare holds two such copies just to read them. Sharing makes the copies cheap, but each one still updates a counter that every thread sorting the same names also touches. An entry never changes once it is in the table, and push_back on a deque leaves references to existing elements valid, so GetText can return a const reference that outlives its shared lock. The lock is still needed to index the deque safely. A slot index outside the table, which today yields a fresh "None", now yields entry 0, whose text is that same "None".

Compare then binds Mine and Theirs to those references and passes them to CompareRanges exactly as before. For "Alpha" against "beta" it compares 'a' with 'b' after folding and returns -1 both before and after. The branch for equal indices, which compares only the numbers, is not involved.

I do not want to replace the locking as part of this. The shared lock with an exclusive second step is easy to reason about, and a lock-free reader would need atomic slots and a scheme for retiring old slot arrays. What improves here is the work on either side of the lock. One thing does move inside it: the character comparison of a matching entry now happens under the shared lock, but the map's key comparison already does that today.

A test should pin down identity across growth, because that is the new risk. It can intern well over 768 distinct texts, remember their GetComparisonIndex values, then look each one up again in a different casing and expect the same index and the first-seen text. It should also check that FNAME_Find on an unknown text gives NAME_None and does not fix the casing for a later FNAME_Add of the same text. Several threads adding an overlapping set of names should agree on every index, and LexicalLess should still order names regardless of the order in which they were added.

@@ -6,15 +6,16 @@
 #include <deque>
 #include <mutex>
 #include <shared_mutex>
-#include <string>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace
 {
 	/**
 	 * The process-wide name table. Entries are never removed, so an FName's index stays valid for
 	 * the life of the process. Readers take the lock shared, the first sight of a name takes it
-	 * exclusively.
+	 * exclusively. Each text is kept once, as first seen, and is found through its hash ignoring
+	 * case, so looking up a name allocates nothing unless the name has to be added.
 	 */
 	class FNameTable
 	{
@@ -29,52 +30,99 @@
 		// Returns the index for Text, adding it when allowed; INDEX_NONE when absent and not added.
 		int64 FindOrAdd(const TCHAR* Text, int32 Length, bool bAdd)
 		{
-			std::u16string Key(Text, static_cast<SIZE_T>(Length));
-			for (TCHAR& Char : Key)
-			{
-				Char = FChar::ToLower(Char);
-			}
+			const uint32 Hash = UE::Core::Private::HashIgnoringCase(Text, Length);
 			{
 				std::shared_lock Lock(Mutex);
-				const auto Found = IndexByKey.find(Key);
-				if (Found != IndexByKey.end())
+				const uint32 Found = Slots[FindSlot(Text, Length, Hash)];
+				if (Found != EmptySlot)
 				{
-					return Found->second;
+					return Found;
 				}
 			}
 			if (!bAdd)
 			{
 				return INDEX_NONE;
 			}
+			// Copied before the exclusive lock, so that readers do not wait for the allocation.
+			FString Display(Length, Text);
 			std::unique_lock Lock(Mutex);
-			// Another thread may have added it between the two locks.
-			const auto [Where, bInserted] = IndexByKey.emplace(std::move(Key), static_cast<uint32>(Entries.size()));
-			if (bInserted)
-			{
-				Entries.emplace_back(Length, Text);
-			}
-			return Where->second;
-		}
-
-		FString GetText(uint32 Index)
+			// Another thread may have added it, or grown the slots, between the two locks.
+			const uint32 Found = Slots[FindSlot(Text, Length, Hash)];
+			return Found != EmptySlot ? Found : Add(std::move(Display), Hash);
+		}
+
+		// The reference stays valid without the lock: entries neither move nor change.
+		const FString& GetText(uint32 Index)
 		{
 			std::shared_lock Lock(Mutex);
-			return Index < Entries.size() ? Entries[Index] : FString(TEXT("None"));
+			return Entries[Index < Entries.size() ? Index : 0].Text;
 		}
 
 	private:
+		struct FEntry
+		{
+			// Display text, as first seen.
+			FString Text;
+			// HashIgnoringCase of Text, kept so that growing need not hash every text again.
+			uint32 Hash;
+		};
+
+		// Marks a slot that holds no index.
+		static constexpr uint32 EmptySlot = UINT32_MAX;
+		// The number of slots is always a power of two; see FindSlot.
+		static constexpr SIZE_T InitialSlots = 1024;
+
 		FNameTable()
-		{
-			IndexByKey.emplace(u"none", 0u);
-			Entries.emplace_back(TEXT("None"));
+			: Slots(InitialSlots, EmptySlot)
+		{
+			FString None(TEXT("None"));
+			const uint32 Hash = UE::Core::Private::HashIgnoringCase(*None, None.Len());
+			Add(std::move(None), Hash);
+		}
+
+		// The slot holding the text's index, or the empty slot where it belongs. Call with Mutex held.
+		SIZE_T FindSlot(const TCHAR* Text, int32 Length, uint32 Hash) const
+		{
+			const SIZE_T Mask = Slots.size() - 1;
+			SIZE_T Slot = Hash & Mask;
+			for (; Slots[Slot] != EmptySlot; Slot = (Slot + 1) & Mask)
+			{
+				const FEntry& Entry = Entries[Slots[Slot]];
+				if (Entry.Hash == Hash && Entry.Text.Len() == Length
+					&& UE::Core::Private::RangesEqual(*Entry.Text, Text, Length, ESearchCase::IgnoreCase))
+				{
+					break;
+				}
+			}
+			return Slot;
+		}
+
+		// Adds a text known to be absent and returns its index. Call with Mutex held exclusively.
+		uint32 Add(FString&& Text, uint32 Hash)
+		{
+			// At most three quarters full, so a probe is short and always meets an empty slot.
+			if ((Entries.size() + 1) * 4 > Slots.size() * 3)
+			{
+				Slots.assign(Slots.size() * 2, EmptySlot);
+				for (uint32 Index = 0; Index < Entries.size(); ++Index)
+				{
+					const FEntry& Entry = Entries[Index];
+					Slots[FindSlot(*Entry.Text, Entry.Text.Len(), Entry.Hash)] = Index;
+				}
+			}
+			const uint32 NewIndex = static_cast<uint32>(Entries.size());
+			const SIZE_T Slot = FindSlot(*Text, Text.Len(), Hash);
+			Entries.push_back(FEntry{std::move(Text), Hash});
+			Slots[Slot] = NewIndex;
+			return NewIndex;
 		}
 
 		// Guards both members below.
 		std::shared_mutex Mutex;
-		// Lower-cased text to index: the case-insensitive identity of a name.
-		std::unordered_map<std::u16string, uint32> IndexByKey;
-		// Display text by index, as first seen.
-		std::deque<FString> Entries;
+		// Open-addressed hash table of indices into Entries: the case-insensitive identity of a name.
+		std::vector<uint32> Slots;
+		// The names by index; a deque, so that adding one leaves references to the others valid.
+		std::deque<FEntry> Entries;
 	};
 
 	uint32 Intern(const TCHAR* Text, int32 Length, EFindName FindType)
@@ -167,7 +215,7 @@
 	{
 		return Number == Other.Number ? 0 : (Number < Other.Number ? -1 : 1);
 	}
-	const FString Mine = GetPlainNameString();
-	const FString Theirs = Other.GetPlainNameString();
+	const FString& Mine = FNameTable::Get().GetText(Index);
+	const FString& Theirs = FNameTable::Get().GetText(Other.Index);
 	return UE::Core::Private::CompareRanges(*Mine, Mine.Len(), *Theirs, Theirs.Len(), ESearchCase::IgnoreCase);
 }
